BuildOldProgramDump can produce the older 115-byte program dump, but ProgramFromMessage cannot read it back. It returns an all-zero program with an empty name, so the 104 program bytes the message does carry are lost. ProgramFromMessage should accept a message of that length and return those 104 bytes as sent. The program bytes that the older form leaves out should have their INIT values, so that the result is a usable program, and the name should stay empty because none was sent. Messages of any other length should give the same result as today.

ProgramFromMessage has a single length test: anything below kProgramChecksumOffset, which is 210, returns a default DeviceProgram. The older dump is kOldProgramMessageSize bytes long, which is 115, so it always takes that early return. The guard exists to avoid reading past the end of a short buffer, and it does that well. However, it cannot tell a truncated message from a complete message in the older form. BuildOldProgramDump writes that form in this same file, so the writer and the reader disagree about which messages are valid.

Take a 115-byte message whose byte 8 is 24 and whose byte 111 is 5. Under the present code the size test compares 115 with 210, and the caller gets bytes[0] equal to 0 and bytes[103] equal to 0. With the new code bytes[0] is 24 and bytes[103] is 5, because kProgramDataOffset is 8 and the older form carries 104 program bytes. Indices 104 to 169 then come from kInitBytes, and the name stays empty.

The main decision is what to put into the 66 bytes that the message does not carry. Leaving them at zero would be the shortest solution, but zero is not a neutral value in device form. The comment on kInitBytes says that each entry is the field's INIT value plus its device offset, so a stored zero can mean a setting far away from the default. The INIT table already covers every program byte and has the same indexing as DeviceProgram::bytes, so copying its tail gives each missing field a sensible value without a second table.

The name needs a different choice. Starting from InitProgram would fill the bytes just as well, but its result presumably carries the INIT name, and the caller would then see a name that the message never contained. I therefore start from a default DeviceProgram, whose name array is zero-initialised, and I copy only byte values into it. An empty name correctly says that no name was sent, and it is also what a caller gets for such a message today.

I recognise the older form by its exact length. Lowering the existing guard to 115 would be wrong, because a message of 150 bytes would then reach the copies for the full layout and be read past its end. With an exact comparison, 114 and 116 bytes still give the all-zero program, and 210 bytes or more still go through the full copies. The new test has to come before the existing guard, since 115 is below 210 and the guard would otherwise return first.

The reader stays free of validation. The header describes ProgramFromMessage as working without any checks, so I do not verify the command byte or the two checksum bytes of the older form either. Callers remain responsible for that, as they are for the full form. The simulator engine computes the checksum over the full data span and stores the result of ProgramFromMessage in a slot, so it probably passes only full messages there, and its behaviour should not change. That is worth confirming in the engine's size test.

The copy relies on the older layout fitting inside its message: 8 plus 104 must be 112, which is where the checksum starts, and 112 must be below 115. I want a static_assert for that next to the reading code, because a later change to one of those constants would otherwise turn into a wrong read without any warning. The comments at the top of the file, on the INIT table and in BuildOldProgramDump should also say what happens to the part that is left out, since that affects anyone who expects a full round trip.

A test should build an older dump from a program with a distinctive byte at index 103 and another at index 169, then read it back. Index 103 must survive, index 169 must equal the INIT value, and NameText must be empty even when the source program had a name. Further cases should pin the all-zero result for lengths of 114 and 116, and check that a 213-byte message still returns exactly the program it was built from, including its name.

@@ -5,7 +5,8 @@
  * Both program message forms share one head writer: it zeroes a buffer and fills start,
  * identifier, target, command, bank and slot. Each builder then copies the program at its offsets,
  * writes two checksum bytes from the sum of the data span, and ends with F7. ProgramFromMessage
- * takes bytes and name back from the same offsets.
+ * takes bytes and name back from the same offsets. The older form carries fewer bytes and no name:
+ * when it is read back, the missing bytes come from the INIT table and the name stays empty.
  */
 #include "tools/vqsim/device_program.h"
 
@@ -16,7 +17,8 @@
 namespace vqsim {
 namespace {
 
-// INIT program in device form: each field's INIT value plus its device offset.
+// INIT program in device form: each field's INIT value plus its device offset. Its tail also
+// supplies the program bytes that the older message form does not carry.
 constexpr uint8_t kInitBytes[kProgramByteCount] = {
     24, 63, 63, 0,  63, 0,  1,  0,  42, 0,  0,   32, 24, 63, 63, 0,  63, 0,   1,  0, 0,  0,
     0,  0,  24, 63, 63, 0,  63, 0,  1,  0,  0,   0,  0,  0,  24, 63, 63, 0,   63, 0, 1,  0,
@@ -60,6 +62,23 @@
   return m;
 }
 
+// The program bytes of the older form end where its checksum starts, inside the message.
+static_assert(kProgramDataOffset + kOldProgramByteCount == kOldProgramChecksumOffset &&
+              kOldProgramChecksumOffset < kOldProgramMessageSize);
+
+// Takes the program out of a message of kOldProgramMessageSize bytes. Like the full form, it is
+// read without checking the command or the checksum.
+DeviceProgram ProgramFromOldMessage(const std::vector<uint8_t>& message) {
+  // The name stays all zeros: the message has none, and "INIT" would claim one that was not sent.
+  DeviceProgram p;
+  const auto rest = std::copy_n(message.begin() + kProgramDataOffset, kOldProgramByteCount,
+                                p.bytes.begin());
+  // Zero is not a neutral value in device form, so the bytes from kOldProgramByteCount on take
+  // their INIT values. The table has the same indexing as p.bytes.
+  std::copy(std::begin(kInitBytes) + kOldProgramByteCount, std::end(kInitBytes), rest);
+  return p;
+}
+
 }  // namespace
 
 std::string DeviceProgram::NameText() const {
@@ -117,6 +136,8 @@
 std::vector<uint8_t> BuildOldProgramDump(const DeviceProgram& program, int slot) {
   std::vector<uint8_t> m = ProgramMessageHead(kOldProgramMessageSize, kCmdProgramDump, slot);
   // The older form carries only the first kOldProgramByteCount program bytes and no name.
+  // ProgramFromMessage completes the rest with INIT values and an empty name, so a program that
+  // differs from INIT there does not survive the round trip.
   std::copy(program.bytes.begin(), program.bytes.begin() + kOldProgramByteCount,
             m.begin() + kProgramDataOffset);
   // Same scheme as the full message: the sum runs from the data offset up to the old checksum
@@ -127,9 +148,12 @@
 }
 
 DeviceProgram ProgramFromMessage(const std::vector<uint8_t>& message) {
+  // The older form is recognised by its exact length. This comes first because that length is also
+  // below the limit tested next.
+  if (message.size() == kOldProgramMessageSize) return ProgramFromOldMessage(message);
   DeviceProgram p;
-  // A message too short to reach the checksum offset yields an all-zero program with an empty name
-  // instead of being read past its end.
+  // Any other message too short to reach the checksum offset yields an all-zero program with an
+  // empty name instead of being read past its end.
   if (message.size() < kProgramChecksumOffset) return p;
   std::copy_n(message.begin() + kProgramDataOffset, kProgramByteCount, p.bytes.begin());
   std::copy_n(message.begin() + kProgramNameOffset, kProgramNameSize, p.name.begin());
